When one of the skin's painted pieces goes wrong, nothing says so. A failed Cairo context silently skips the rest of a picture, a box with no area passes without complaint, and a negative hue index quietly yields a wrong colour. The result is a blank or odd picture with no hint of where it began. We want a line on stderr that names the piece, its position, size and radius, and the reason. A caller's one request should not be reported again for the pieces it is built from. The pictures themselves must stay exactly as they are.

The painting functions here all return void and none of them looks at the state of the context. Cairo keeps errors on the context: once `cairo_status` is anything but success, later drawing calls on that context do nothing. So a piece that fails halfway, and each piece that follows it, leaves its area blank without a word. Whoever looks at the finished picture sees a hole and has to guess which call made it.

Bad geometry is a second and quieter problem. `EdgedRoundRect` passes `w - 1` and `h - 1` to `RoundRect`, so a box one pixel wide has a path of zero width, and a narrower one has a negative width. Cairo does not treat that as an error, so checking the status alone would miss it. Sizes in this skin are derived from the picture's size at each DPI class, for example a lamp radius of half the width minus 1.2, so a very small picture can produce such values by plain arithmetic.

The third case is `Hue`. Its comment says that the index must not be negative, but nothing notices when it is. For index -1 the angle is -25 degrees, so `h` is about -0.42. Then `x` becomes about -0.24, although it is meant to lie between 0 and `c`, which is about 0.57. The function still returns a colour, probably not the one that index 11 gives. One caller computes the index as a state minus `kHue`, so a wrong state would arrive here in just this form.

I want all of this reported at the level of the piece, because that is the level at which somebody can act. "Out of memory" alone is of little use, while "Well at 12,3 size 8x20" points to a place in a picture. The position, size and corner radius are the arguments that the caller chose, so they are also what a reader can search for in the drawing code.

The mechanism is a small guard object, `PieceCheck`, declared on the first line of each painting function, or just after the early return in `PictureGround`. Its constructor remembers the status on entry and checks the box, and its destructor compares the status on the way out. I prefer this to a status check after each Cairo call. Errors on a context are sticky, so one look at the end catches a failure from any call in between, and the drawing code stays readable.

The pieces are nested: `Well` calls `EdgedRoundRect`, and `Face` and `Panel` probably do the same. With a plain guard in each of them, one bad well would print two lines. I therefore keep a depth counter and let only the outermost piece report. Nothing is lost by that, because `Well` passes its own box and radius straight on. `EdgedRoundRect` still needs its own guard, since the background drawing calls it directly for the bands.

The counter is `thread_local`. I do not know that pictures are drawn on more than one thread, and that still has to be checked. With a plain global, though, a piece on one thread could silence a piece on another, and the keyword costs nothing here.

On entry the guard tells two situations apart. If the context has already failed, the line says that the piece is not drawn and gives Cairo's own text for the status. This matters when the failure comes from outside these pieces, for instance from a surface that could not be created. If the context is sound on entry and broken on exit, the line says that it failed here. In a picture where the third piece breaks the context, the log then has one "failed here" line, followed by one "not drawn" line for each later piece.

I considered reporting an already failed context just once, by leaving a mark on the context. That needs user data on the context, and a context created from a failed surface may not accept any. One line per skipped piece is bounded by the number of pieces in the picture, and it also shows how much of the picture is missing, so I accept the repetition.

The box check covers three faults: a value that is not finite, a width or height that leaves no area, and a negative corner radius. The limit for area depends on the piece. The four outlined pieces lose a pixel to the half-pixel inset, so they pass 1 as the size that leaves nothing to fill, while the lamp and the title strip use 0. The finite test comes first, because a NaN makes both later comparisons false and would slip through. A radius larger than half the box is not a fault, because such a radius is a normal way to ask for a fully round end.

Two pieces do not have a box of their own. For `Lamp` I use the square around its circle, so a radius of -0.2 shows up as a size of -0.4 by -0.4. `PictureGround` paints the whole surface, so I take its box from `cairo_clip_extents`, which normally gives the size of the picture and so helps to identify it. The drop arrow still returns before any of this, so it reports nothing from there.

As an example, take `Well(cr, 0, 0, 20, 1, 4)` on a sound context. Today it runs to the end with an inner box of 19 by 0 and tells nobody. With the guard it makes the same drawing calls and writes "skin art: Well at 0,0 size 20x1 radius 4: bad box: no area to fill". A 20 by 8 well with the same radius writes nothing. `Hue(-1)` returns the same three numbers as before and writes that index -1 is negative.

I deliberately do not correct anything. Clamping a size or wrapping a negative hue would alter pictures, and it would hide the mistake in the caller that the message is meant to expose. The guard only reads: `cairo_status` and `cairo_clip_extents` leave the source, the path and the line width alone. That matters because `EdgedRoundRect` fills with whatever source its caller has set. A process without a console may discard stderr, in which case the behaviour is simply the present one.

A test should capture stderr and pin down a few things. A sound piece prints nothing. A well of height 1 prints exactly one line, and that line names `Well` and not `EdgedRoundRect`. A context made from an invalid surface gives the "already failed" wording. A negative hue index prints one line, while 0 and 12 print none. Comparing the pixels of a few pictures before and after would confirm that the drawing itself does not move.

@@ -7,14 +7,83 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "skin_art.h"
 
 namespace veltra::skin::art {
 
+namespace {
+
+// How many pieces are being drawn on this thread, one inside another.
+thread_local int pieceDepth = 0;
+
+// Watches one piece while it is drawn and writes a line to stderr when it cannot come out right.
+// Cairo says nothing by itself: a failed context ignores every later drawing call, and a box
+// without area is no error to it at all. The check only reads, so the picture stays the same.
+class PieceCheck {
+ public:
+  // The box is the one the piece covers, r its corner radius. A width or height of `least` or
+  // below leaves nothing to fill.
+  PieceCheck(cairo_t* cr, const char* piece, double x, double y, double w, double h, double r, double least)
+      : cr_(cr), piece_(piece), x_(x), y_(y), w_(w), h_(h), r_(r), before_(cairo_status(cr)) {
+    // A well draws a box of its own. Only the piece that the caller asked for gets a line.
+    if (pieceDepth++ > 0) return;
+    if (before_ != CAIRO_STATUS_SUCCESS) {
+      Report("not drawn, the context had already failed", cairo_status_to_string(before_));
+      return;
+    }
+    const char* fault = BoxFault(least);
+    if (fault != nullptr) Report("bad box", fault);
+  }
+
+  ~PieceCheck() {
+    if (--pieceDepth > 0 || before_ != CAIRO_STATUS_SUCCESS) return;
+    // An error stays on the context, so one look at the end catches any call in between.
+    const cairo_status_t after = cairo_status(cr_);
+    if (after != CAIRO_STATUS_SUCCESS) {
+      Report("the context failed here", cairo_status_to_string(after));
+    }
+  }
+
+  PieceCheck(const PieceCheck&) = delete;
+  PieceCheck& operator=(const PieceCheck&) = delete;
+
+ private:
+  // What is wrong with the box, or nullptr.
+  const char* BoxFault(double least) const {
+    // This comes first, as a NaN would pass both comparisons below.
+    for (double value : {x_, y_, w_, h_, r_}) {
+      if (!std::isfinite(value)) return "a value is not finite";
+    }
+    if (w_ <= least || h_ <= least) return "no area to fill";
+    if (r_ < 0) return "negative corner radius";
+    return nullptr;
+  }
+
+  void Report(const char* what, const char* reason) const {
+    std::fprintf(stderr, "skin art: %s at %g,%g size %gx%g radius %g: %s: %s\n", piece_, x_, y_, w_, h_, r_,
+                 what, reason);
+  }
+
+  cairo_t* cr_;
+  const char* piece_;
+  double x_, y_, w_, h_, r_;
+  cairo_status_t before_;
+};
+
+// The outline's half-pixel inset takes one pixel from the width and height of an edged box.
+constexpr double kEdgedLeast = 1;
+
+}  // namespace
+
 // Converts hue, saturation and value to RGB. Index 0 gives 5 degrees, about (0.92, 0.40, 0.35),
-// and index 12 wraps to the same colour. The index must not be negative, as fmod keeps the sign.
+// and index 12 wraps to the same colour. The index must not be negative, as fmod keeps the sign;
+// a negative one is reported on stderr and still gives its wrong colour.
 Rgb Hue(int index) {
+  if (index < 0) {
+    std::fprintf(stderr, "skin art: Hue index %d is negative, the colour will be wrong\n", index);
+  }
   // Twelve hues around the wheel, softened for a dark ground.
   const double h = std::fmod(index * 30.0 + 5.0, 360.0) / 60.0;
   const double s = 0.62, v = 0.92;
@@ -66,6 +135,7 @@
 }
 
 void EdgedRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb edge, double alpha) {
+  PieceCheck check(cr, "EdgedRoundRect", x, y, w, h, r, kEdgedLeast);
   // The half-pixel inset centres the one-pixel stroke on pixel centres, which keeps it sharp and
   // inside the box.
   RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
@@ -76,6 +146,7 @@
 }
 
 void Face(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom, bool pressed) {
+  PieceCheck check(cr, pressed ? "Face (pressed)" : "Face", x, y, w, h, r, kEdgedLeast);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   // A pressed face swaps the two colours, so the light seems to fall into it.
   Rgb a = pressed ? Mix(bottom, kOutline, 0.35) : top;
@@ -108,6 +179,7 @@
 }
 
 void Well(cairo_t* cr, double x, double y, double w, double h, double r) {
+  PieceCheck check(cr, "Well", x, y, w, h, r, kEdgedLeast);
   Set(cr, kWell);
   EdgedRoundRect(cr, x, y, w, h, r, kOutline);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
@@ -118,6 +190,8 @@
 }
 
 void Lamp(cairo_t* cr, double cx, double cy, double radius, Rgb colour, bool lit) {
+  // The box is the square around the lamp itself, without the glow.
+  PieceCheck check(cr, lit ? "Lamp (lit)" : "Lamp", cx - radius, cy - radius, 2 * radius, 2 * radius, radius, 0);
   if (lit) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * 1.6);
     cairo_pattern_add_color_stop_rgba(glow, 0, colour.R, colour.G, colour.B, 0.55);
@@ -144,6 +218,7 @@
 }
 
 void TitleStrip(cairo_t* cr, double width, double height) {
+  PieceCheck check(cr, "TitleStrip", 0, 0, width, height, 0, 0);
   cairo_pattern_t* t = cairo_pattern_create_linear(0, 0, 0, height);
   Rgb a = Mix(kWindow, kOutline, 0.45), b = Mix(kWindow, kOutline, 0.2);
   cairo_pattern_add_color_stop_rgb(t, 0, a.R, a.G, a.B);
@@ -157,11 +232,17 @@
 void PictureGround(cairo_t* cr, const Family& family) {
   // The drop arrow keeps a transparent ground.
   if (family.Look == Look::kDropArrow) return;
+  // The ground has no box of its own. The clip is normally the whole surface, so its size tells
+  // which picture a report is about.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  PieceCheck check(cr, "PictureGround", left, top, right - left, bottom - top, 0, 0);
   cairo_set_source_rgb(cr, kWindow.R, kWindow.G, kWindow.B);
   cairo_paint(cr);
 }
 
 void Panel(cairo_t* cr, double x, double y, double w, double h, double r, bool flat) {
+  PieceCheck check(cr, flat ? "Panel (flat)" : "Panel", x, y, w, h, r, kEdgedLeast);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   Rgb top = flat ? kPanel : Mix(kPanel, kWindow, 0.35);
   cairo_pattern_add_color_stop_rgb(g, 0, top.R, top.G, top.B);
